The internal socket look-up treats a negative descriptor as an instruction to open and close its own diagnostics socket, so ownership of that descriptor is tangled into the query itself. Separate the two concerns so each is easy to follow. Look-up results must stay the same.

`socketOwner` has two jobs at present. It asks the kernel about one socket, and it also decides whether the descriptor it uses belongs to it. A caller passes -1 to mean "open one for me". The function records that in `own`, overwrites its own `fd` parameter inside a condition, and checks `own` again at the end to know whether to close. Both `tcpSocketOwner` and `udpSocketOwner` pass that bare -1, which says little at the call site. Any return added between the open and the close would leak the descriptor in the `own` case.

I want the six-argument function to use the descriptor it is given and never open or close one. An overload without `fd` opens a diagnostics socket, calls the other function and closes the socket afterwards. The two public functions call that overload. Opening and closing in each of them would also remove the flag, but it would write the same sequence twice. A small owning class would work too, but it is more than a single open and close pair needs.

Take `tcpSocketOwner` for a pair that matches no socket. Today `fd` arrives as -1, `own` becomes true, a descriptor such as 7 is opened, the look-up gives -1, and 7 is closed. Afterwards the overload opens 7, gets the same -1 and closes 7. If `openDiagnostics` fails, both forms return -1. If a caller passes an open descriptor such as 5, `own` is false today and 5 stays open, and it still stays open afterwards.

One detail does shift. If the function rejects a null address before it reaches the open, as it probably does, such a call now opens and closes a socket before returning -1. The result is the same, and I accept the small cost on invalid input. The existing tests already expect -1 for a null address and for an unconnected pair, so they should pass unmodified, and no new case is needed.

@@ -122,9 +122,6 @@
     putAddress(swapped ? remote : local, family, id.idiag_src);
     putAddress(swapped ? local : remote, family, id.idiag_dst);
 
-    const bool own = fd < 0;
-    if (own && (fd = openDiagnostics()) < 0)
-        return -1;
     qint64 user = -1;
     if (sendToKernel(fd, &request, sizeof request)) {
         // The kernel answers within the send: one message with the socket, or an error.
@@ -136,21 +133,31 @@
         if (size > 0)
             user = userOf(reinterpret_cast<const nlmsghdr *>(buffer), int(size), protocol);
     }
-    if (own)
-        ::close(fd);
     return user;
 }
 
+// The same through a diagnostics socket opened for this one look-up.
+qint64 socketOwner(
+    int protocol, const QHostAddress &local, quint16 localPort, const QHostAddress &remote, quint16 remotePort)
+{
+    const int fd = openDiagnostics();
+    if (fd < 0)
+        return -1;
+    const qint64 user = socketOwner(protocol, local, localPort, remote, remotePort, fd);
+    ::close(fd);
+    return user;
+}
+
 } // namespace
 
 qint64 tcpSocketOwner(const QHostAddress &address, quint16 port, const QHostAddress &peer, quint16 peerPort)
 {
-    return socketOwner(IPPROTO_TCP, address, port, peer, peerPort, -1);
+    return socketOwner(IPPROTO_TCP, address, port, peer, peerPort);
 }
 
 qint64 udpSocketOwner(const QHostAddress &address, quint16 port, const QHostAddress &peer, quint16 peerPort)
 {
-    return socketOwner(IPPROTO_UDP, address, port, peer, peerPort, -1);
+    return socketOwner(IPPROTO_UDP, address, port, peer, peerPort);
 }
 
 UdpSocketOwners::UdpSocketOwners()
